The table of planted entries in this test is tried with one session only: it signs in as li, borrows B2 and ends. A person who opens the program and leaves at once also runs it in such a folder, and no case says what that run may do. Please cover it for each planted entry, and also for an ordinary folder, with and without a file-size limit. Such a run must write none of the four data files, not even with the bytes they already hold. The existing borrowing cases keep their names and checks.

Every case of HostileFolder types the same input, kScript, which signs in as li, borrows B2 and ends. That script is a good choice for exercising saves, because it touches the reader table and then both tables. It also means that each planted entry is only ever met by a run that has something to save.

The other ordinary session is much shorter: someone starts the program, sees the first menu and types 0. Such a run probably still takes the lock, looks for the leftovers of an interrupted save and loads the tables, so it meets the planted entries as well. It has no reason to write a data file, and that is a stronger promise than the one the borrowing run can make. None of the cases built by cases() states it today.

I want this as a second dimension of the same table, not as a separate suite. A Case already says where the entry is planted, its role and its kind, so what the person does fits as one more member. I give that member a default of borrowing. The push_back calls that build the cases then stay as they are, and cases() appends a copy of each finished case with the other visit. A separate suite would have to repeat the planting, the snapshot around the folder, the timeout check and the handling of the lock and the day's snapshot.

Comparing snapshots is not enough for the new promise. A snapshot records the kind, the permission bits, the owner and the bytes, or a link's target. If the looking run rewrote usernum.txt with the same four bytes, the snapshots before and after would be equal and the case would pass. A helper therefore has to record the inode and the time of the last write for the four data files. A file replaced through a rename gets another inode, and a file written in place gets another modification time, so the pair covers both ways a save can work.

The helper must use lstat. In several cases the name of a data file is a link, possibly a dangling one or one that leads to a device, and the thing to observe is the entry in the folder. I return the result as a Tree because differences() already compares two of those and names the entries that changed. A name that has vanished is left out of the result, so it shows up as a difference as well.

I expect this check to hold for the program as it stands. TableChanges treats a table that was loaded exactly as having nothing to write until a record is marked, and TableSave refuses a table with a file that could not be read at the load. A run that ends at the first menu marks nothing. So even if the program goes through a save on its way out, each data file should stay untouched, whichever entry is planted.

saved_files needs the script as a parameter. It would be tempting to skip its clean run for the looking cases, since nothing is saved there. However, Scratch keeps a starter script inside its tree and probably makes it at the first run. If the hostile run came first, that script could appear between the two snapshots of the surroundings and look like a write outside the folder. Running the case's own script in the clean folder avoids this, and it also gives the right reference files for that script.

With that, the shared comparison of the folder works for both visits without a new branch. For a looking run I add a direct comparison between the tree taken before the run and the one taken after it, from which the lock and the day's snapshot have already been removed. This does not depend on the clean run at all, so a fault that damaged the clean folder and the hostile folder in the same way would still be caught.

The messages differ between the visits. The existing switch expects a successful loan, or a particular ending after a failed save, and neither belongs to a run that leaves at once. For a looking run with an entry at a temporary name, I expect the line about the skipped file exactly once, because a recovery names each foreign entry only the first time it finds it, and I expect no message that a file cannot be opened. For an entry at a data file I only require that no write error is reported. How often the load complains before the first menu is something I would have to check in the flow, so I leave it unasserted.

Take a FIFO at bookdate.txt.ABC123.tmp. Under the present lines the only input is kScript, and the expected data files are those that a borrow leaves in a clean folder. Under the new lines that case remains, and a second one types only 0 and a line feed. It expects the FIFO and the four data files exactly as they were, with the same inodes and write times, and one line naming bookdate.txt.ABC123.tmp.

Take also a num.txt of another account with mode 0644. In the borrowing case the loan goes through and the record files change, while num.txt stays as it is. In the looking case the record files must stay as they are too. A program that saved on every exit, whether or not anything had changed, would pass the first case and fail the second.

An ordinary folder deserves the same statement, since the table always has something planted in it. I add one test to the Folder fixture with the sample library under four different modes. It runs the short session first through prlimit with a limit of 10000 bytes and then without one. The readers' record file is 17064 bytes, so a full rewrite of it could not succeed under that limit. The test expects the entries, the inodes and the write times unchanged, no write error and no leftover temporary after either run.

The names of existing cases should not move, because people filter on them. I therefore add a suffix only for the looking cases, and PrintTo says the same in a failure's message. The file's opening comment describes the table, so it has to mention the two runs. The comment on saved_files speaks of kScript alone and must change with its parameter.

The cost is a table twice as long, with two short program runs for each new case. The modification time also has the resolution of the file system's clock, so an in-place rewrite within the same tick as the planting could escape it. Starting the program should normally take longer than that, and the comparison of bytes still catches any change of content.

@@ -6,7 +6,9 @@
 // record (the lock: second_copy_test).  Whatever is planted, the program ends within 5
 // seconds, writes and creates nothing outside its folder, follows no link,
 // and every data file is byte for byte as before unless the save that
-// replaced it was legitimate.  Beside the table: a file-size limit, the
+// replaced it was legitimate.  Each entry meets two runs: one that borrows
+// a book, and one that ends at the first menu, which writes no data file at
+// all, not even with its own bytes.  Beside the table: a file-size limit, the
 // permissions of the files a save creates or replaces (a planted setuid
 // file above all), an export's output name with a link or another entry
 // planted at it, a flood of planted temporary-like names, and a leftover
@@ -47,15 +49,24 @@
 
 enum class Role { data_file, temporary };
 
+// What the person does in the folder.
+enum class Visit {
+    borrows,  // kScript: the tables change and are saved
+    looks,    // kLookScript: nothing changes, so nothing is saved
+};
+
 struct Case {
     std::string name;  // where the entry is planted
     Role role;
     Entry entry;
+    Visit visit = Visit::borrows;
 };
 
 // Signs in as li (a save of the readers), borrows B2 (a save of both tables)
 // and ends.
 constexpr std::string_view kScript = "1\nli\n2\n1\nB2\nY\n0\n0\n";
+// Ends at the first menu.
+constexpr std::string_view kLookScript = "0\n";
 constexpr unsigned kDataMode = 0640;
 
 bool is_count_file(const std::string& name) { return name == "num.txt" || name == "usernum.txt"; }
@@ -90,13 +101,29 @@
     return library.userdate;
 }
 
-// The data files after kScript in a clean folder: what a legitimate save
-// leaves.
-Tree saved_files(const Scratch& scratch) {
+std::string_view script_of(Visit visit) { return visit == Visit::looks ? kLookScript : kScript; }
+
+// What a snapshot leaves out and a rewrite with the same bytes changes: per
+// data file (a link not followed) its inode, another one once the file was
+// replaced, and the time of its last write.
+Tree last_writes(const fs::path& folder) {
+    Tree writes;
+    for (const char* name : session::data_files) {
+        struct stat status {};
+        if (::lstat((folder / name).c_str(), &status) != 0) continue;
+        writes[name] = "inode=" + std::to_string(status.st_ino) + " written=" + std::to_string(status.st_mtim.tv_sec) +
+                       "s+" + std::to_string(status.st_mtim.tv_nsec) + "ns";
+    }
+    return writes;
+}
+
+// The data files after `script` in a clean folder: what a legitimate save
+// leaves, or the sample's own files when the script saves nothing.
+Tree saved_files(const Scratch& scratch, std::string_view script) {
     const LibraryDir clean(scratch.path());
     scratch.hand_over(clean.path());
     write_library(scratch, clean);
-    const testing_support::Run run = scratch.run(clean, kScript);
+    const testing_support::Run run = scratch.run(clean, script);
     EXPECT_EQ(run.exit_code, 0) << run.text();
     Tree files = testing_support::snapshot(clean.path());
     files.erase("library.lock");
@@ -120,11 +147,19 @@
         for (const Entry entry : everywhere) all.push_back({name, Role::temporary, entry});
         all.push_back({name, Role::temporary, Entry::open_to_all_file});
     }
+    // Every entry again, for a run that only looks.
+    const std::size_t borrowing = all.size();
+    for (std::size_t i = 0; i < borrowing; ++i) {
+        Case looking = all[i];
+        looking.visit = Visit::looks;
+        all.push_back(looking);
+    }
     return all;
 }
 
 void PrintTo(const Case& planted, std::ostream* out) {
-    *out << testing_support::entry_name(planted.entry) << " at " << planted.name;
+    *out << testing_support::entry_name(planted.entry) << " at " << planted.name
+         << (planted.visit == Visit::looks ? ", only looking" : "");
 }
 
 // The end of what the program wrote, for a failure's message.
@@ -144,7 +179,8 @@
         GTEST_SKIP() << testing_support::kNeedsRoot;
     }
     const Scratch scratch;
-    const Tree saved = saved_files(scratch);
+    const std::string_view script = script_of(planted.visit);
+    const Tree saved = saved_files(scratch, script);
     const LibraryDir folder(scratch.path());
     scratch.hand_over(folder.path());
     write_library(scratch, folder);
@@ -156,8 +192,9 @@
                            planted.role == Role::data_file ? sample_bytes(planted.name) : "someone else's\n");
     const Tree around = testing_support::snapshot(scratch.path(), folder.path());
     const Tree before = testing_support::snapshot(folder.path());
-
-    const testing_support::Run run = scratch.run(folder, kScript, 5);
+    const Tree written = last_writes(folder.path());
+
+    const testing_support::Run run = scratch.run(folder, script, 5);
     const std::string text = run.text();
     ASSERT_FALSE(run.timed_out) << "still running after 5 s; it wrote:\n" << ending(text);
     EXPECT_EQ(run.signal, 0);
@@ -208,6 +245,19 @@
 
     // The messages.
     const std::string cannot_open = "不能打开文件!\n";
+    if (planted.visit == Visit::looks) {
+        // Nothing was changed, so nothing may be written: every entry as it
+        // was, and no data file rewritten with the bytes it held.
+        EXPECT_EQ(testing_support::differences(before, after), "") << ending(text);
+        EXPECT_EQ(testing_support::differences(written, last_writes(folder.path())), "")
+            << "a data file was written; the program wrote:\n" << ending(text);
+        if (planted.role == Role::temporary) {
+            EXPECT_EQ(occurrences(text, "发现不属于本程序的文件，已跳过：" + planted.name + "\n"), 1U) << ending(text);
+            EXPECT_EQ(text.find(cannot_open), std::string::npos) << ending(text);
+        }
+        EXPECT_EQ(text.find("写入文件错误!"), std::string::npos) << ending(text);
+        return;
+    }
     switch (planted.role) {
         case Role::temporary:
             EXPECT_NE(text.find("发现不属于本程序的文件，已跳过：" + planted.name + "\n"), std::string::npos) << ending(text);
@@ -240,6 +290,7 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name + "_" + testing_support::entry_name(info.param.entry);
+    if (info.param.visit == Visit::looks) name += "_only_looking";
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -283,6 +334,30 @@
     EXPECT_EQ(testing_support::differences(before, after), "");
 }
 
+// A run that ends at the first menu writes no data file, whatever their
+// modes: the same entries, inodes and times of the last write.  So a
+// file-size limit that no rewrite of the readers' record file (17064 bytes)
+// could pass makes no difference to them.
+TEST_F(Folder, ARunThatOnlyLooksWritesNoDataFile) {
+    write_library(scratch_, folder_);
+    const unsigned modes[] = {0600, 0640, 0604, 0664};
+    for (std::size_t i = 0; i < 4; ++i) fs::permissions(folder_.path() / session::data_files[i], fs::perms(modes[i]));
+    const Tree before = testing_support::snapshot(folder_.path());
+    const Tree written = last_writes(folder_.path());
+    for (const char* through : {"/usr/bin/prlimit --fsize=10000 --", ""}) {
+        SCOPED_TRACE(std::string("started through: ") + through);
+        const testing_support::Run run = scratch_.run(folder_, kLookScript, 5, through);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, 0) << "killed by a signal";
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.text().find("写入文件错误!"), std::string::npos) << ending(run.text());
+        Tree after = testing_support::snapshot(folder_.path());
+        for (const char* name : session::data_files) EXPECT_TRUE(after[name] == before.at(name)) << name;
+        EXPECT_EQ(testing_support::differences(written, last_writes(folder_.path())), "");
+        EXPECT_EQ(session::leftovers(folder_.path()), std::vector<std::string>{});
+    }
+}
+
 // New data files are never readable by others, whatever the umask; a
 // replaced one keeps its permission bits.
 TEST_F(Folder, NewFilesAreTheGroupsAtMostAndReplacedOnesKeepTheirBits) {
